The session benchmark client prints only the mean time of a session, so a few very slow sessions look the same as a small slowdown in all of them. Let a user add the word `spread` after SESSIONS to get a second line with the median, 99th percentile and slowest session in microseconds. Runs without it must print what they print today. The usage text should mention the option.

The client reads the clock once before the loop and once after it, then prints the difference divided by `sessions`. That single number cannot show how the time is distributed. Suppose 1970 of 2000 sessions take 300 µs and 30 take 5000 µs: the total is 741,000 µs and the output is 370.5. If each session takes 370.5 µs, the output is the same. For a control session that does a connect and a key agreement, these are different findings, and today the individual durations are never measured.

To tell them apart, I need one duration per session. With `spread` given, I read the clock after each `one_session` call and store the difference from the previous reading, so a single extra reading per session is enough and consecutive intervals leave no gap. Then I sort the durations with `qsort` and pick values by rank. In the first example the second line reads `median 300.0 p99 5000.0 max 5000.0`; in the second, all three values are 370.5. Keeping only a running maximum would need no array, but it would not say whether one session was slow or many were.

The option has to be explicit, because the output today is one bare number and a script probably reads it as such. Without the word, the array pointer stays null, the loop takes no extra clock readings and the mean is printed alone in the same format. With it, the mean still comes first and the new line follows. I put the word after SESSIONS, so the existing positions keep their meaning, and someone who wants the spread states the count too. The condition that reads `argv[4]` must therefore accept six arguments as well as five; otherwise `500 spread` would silently run 2000 sessions. Any other sixth word still ends with the usage message, which now names the option.

The ranks need care at small counts. For the 99th percentile I use index `sessions - 1 - sessions / 100`, which is the nearest-rank definition in integer arithmetic: 1979 for 2000 sessions, and 0 for a single session. The median index is `(sessions - 1) / 2`, so an even count yields the lower of the two middle values, 999 for 2000 sessions. SESSIONS is already required to be at least 1, so neither index goes negative. I allocate with `calloc` before the clock starts, because it also refuses a count whose byte size would overflow, and a failed allocation ends through `die` like the other errors.

A test should pin down that four or five arguments still give exactly one line, that `1 spread` gives three equal values on the second line, and that an unknown sixth word is refused. It should also check that the median is no greater than the 99th percentile, and that value no greater than the maximum. The extra clock readings fall inside the measured time, so the mean with `spread` includes their small cost; that seems acceptable next to a whole session.

@@ -1,6 +1,8 @@
 /* Runs sequential control sessions against a server on 127.0.0.1 and prints the mean time of
  * one: connect, key agreement, one sealed "auth" for a paired device, the sealed reply, close.
- * Usage: session_client PORT CLIENT_ID TOKEN [SESSIONS]   (SESSIONS: default 2000) */
+ * Usage: session_client PORT CLIENT_ID TOKEN [SESSIONS [spread]]   (SESSIONS: default 2000)
+ * With the word "spread", a second line gives the median, the 99th percentile and the slowest
+ * session. All times are in microseconds. */
 #include "session_crypto.h"
 
 #include <arpa/inet.h>
@@ -50,10 +52,16 @@
     close(fd);
 }
 
+/* Ascending order for qsort. */
+static int compare_times(const void* left, const void* right) {
+    const double a = *(const double*)left, b = *(const double*)right;
+    return (a > b) - (a < b);
+}
+
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5)
-        die("usage: session_client PORT CLIENT_ID TOKEN [SESSIONS]");
-    const long sessions = argc == 5 ? atol(argv[4]) : 2000;
+    if (argc < 4 || argc > 6 || (argc == 6 && strcmp(argv[5], "spread") != 0))
+        die("usage: session_client PORT CLIENT_ID TOKEN [SESSIONS [spread]]");
+    const long sessions = argc >= 5 ? atol(argv[4]) : 2000;
     if (sessions < 1)
         die("SESSIONS must be at least 1");
     struct sockaddr_in server = {0};
@@ -70,9 +78,32 @@
        are not counted. */
     session_crypto_init();
 
+    /* Stays null without "spread", and the loop then reads no clock. */
+    double* times = NULL;
+    if (argc == 6) {
+        times = calloc((size_t)sessions, sizeof *times);
+        if (!times)
+            die("no memory for the session times");
+    }
+
     const double started = now_us();
-    for (long i = 0; i < sessions; ++i)
+    double before = started;
+    for (long i = 0; i < sessions; ++i) {
         one_session(&server, request);
+        if (times) {
+            const double after = now_us();
+            times[i] = after - before;
+            before = after;
+        }
+    }
     printf("%.1f\n", (now_us() - started) / (double)sessions);
+    if (times) {
+        qsort(times, (size_t)sessions, sizeof *times, compare_times);
+        /* Nearest rank: of 2000 sorted times, the median is times[999] and the 99th percentile
+           times[1979]. */
+        printf("median %.1f p99 %.1f max %.1f\n", times[(sessions - 1) / 2],
+               times[sessions - 1 - sessions / 100], times[sessions - 1]);
+        free(times);
+    }
     return 0;
 }
